In 2D, a face whose vertices lie on one line has no gradient, yet its zero is averaged into the vector Green's function at its free nodes and pulls the result towards zero. Such faces should not count in the mean, so that nodes beside them keep the gradient of their sound faces.

FGradient starts each face with g at (0, 0, 0) and replaces it only when the face has at least three vertices and det exceeds 1e-12 times the squared trace. A face that fails either test stores zero in out. That zero does not mean that the field is flat there; it means that no plane could be fitted. FAverage cannot tell the two apart, because it skips a face only when faceFlags_ is non-zero for it. The collinear face therefore adds nothing to sx and sy but still raises used.

Take a free node with two free faces, one with gradient (2, 3) and one with vertices (0,0), (1,0), (2,0). The second face has sxx = 2 and syy = sxy = 0, so det is 0, which is not above the limit of 4e-12, and its stored gradient is zero. The node gets (1, 1.5) at present, half the slope, even for a linear field. With the collinear face left out of the mean, the node gets (2, 3).

I let FGradient record the outcome in faceFlags_, because FAverage already reads that field and skips any non-zero value. The value 1 stays the mark of a face at a bound, and 2 means that no plane was found. FGradient then has to skip only the value 1 and write 2 or 0 for every face it visits, so a later call judges each face again from its current vertex positions. Storing NaN in out would also carry the information, but it would change what FGradient returns. Recognising a zero gradient in FAverage would be wrong, since a constant field on a sound face has a true zero that must count.

A node left with no usable face still gets zero, as used stays 0. FAverage called without a preceding FGradient has no collinear marks to act on, so it counts those faces as before. The device controller calls Init_vGreen after setting the contact values, so the only change it gets is in the vector fields at nodes beside collinear faces. A test should pin a linear field on a patch with one collinear face and expect the exact slope, and also check that a sound face with a true zero gradient still counts. The collinear face probably has to come from moving a node, because face constructors refuse flat loops.

@@ -182,7 +182,7 @@
     }
 }
 
-// Visits each unmarked face, gathers its vertex positions and values, and solves the two normal
+// Visits each free face, gathers its vertex positions and values, and solves the two normal
 // equations for the slope. For vertices (0,0), (1,0), (0,1) with values 1, 3, 4 the sums are sxx =
 // syy = 2/3, sxy = -1/3, sxf = 1/3, syf = 4/3 and det = 1/3, which gives g = (2, 3).
 void NoiseSolver::FGradient(LocationData& out, const RealData& in) {
@@ -190,7 +190,9 @@
     std::vector<double> value;
     for (Mesh* m : f_.meshes())
         for (Face* face : m->Faces()) {
-            if (faceFlags_ != nullptr && (*faceFlags_)[*face] != 0) continue;
+            // Only the constructor's mark, 1, takes a face out here. The mark 2 of a face without a
+            // plane is set anew on every call.
+            if (faceFlags_ != nullptr && (*faceFlags_)[*face] == 1) continue;
             at.clear();
             value.clear();
             const OEdge* loop = face->LoopData();
@@ -211,6 +213,7 @@
                 cf += value[i];
             }
             Location g(0, 0, 0);
+            bool hasPlane = false;
             if (n >= 3) {
                 cx /= n;
                 cy /= n;
@@ -228,15 +231,17 @@
                 }
                 // Both det and the squared trace grow with the fourth power of length, so the
                 // limit below does not depend on the mesh's scale. A face that fails it keeps a
-                // zero gradient and still counts as a free face in FAverage.
+                // zero gradient and is left out of the means in FAverage.
                 const double det = sxx * syy - sxy * sxy;
                 // A face whose vertices lie on one line has no plane.
                 if (det > 1e-12 * (sxx + syy) * (sxx + syy)) {
                     g.x = (syy * sxf - sxy * syf) / det;
                     g.y = (sxx * syf - sxy * sxf) / det;
+                    hasPlane = true;
                 }
             }
             out[*face] = g;
+            if (faceFlags_ != nullptr) (*faceFlags_)[*face] = hasPlane ? 0 : 2;
         }
 }
 
@@ -252,13 +257,15 @@
             double sx = 0, sy = 0;
             int used = 0;
             for (Face* face : faces) {
+                // Passes over faces at a bound (1) and faces without a plane (2), whose stored
+                // zero is not a gradient.
                 if (faceFlags_ != nullptr && (*faceFlags_)[*face] != 0) continue;
                 sx += in[*face].x;
                 sy += in[*face].y;
                 ++used;
             }
-            // A free node whose faces all touch the boundary is set to zero rather than left with
-            // its former value.
+            // A free node whose faces all touch the boundary or have no plane is set to zero
+            // rather than left with its former value.
             out[*node] = used > 0 ? Location(sx / used, sy / used, 0) : Location(0, 0, 0);
         }
 }
